When a Base64 text is refused, the caller gets an empty optional and nobody learns why: a wrong length, a stray line feed and misplaced padding all look the same. The JSON depth check is just as silent when it stops at its limit. Please have both leave one line on standard error that states the cause and, where a particular byte is responsible, its position. The texts may hold keys or settings, so no passage of them may appear there. Return values must stay as they are, and texts that pass must produce no output.

ausBase64 has two places where it gives up, and both return std::nullopt without another word. The first tests whether text.size() is a multiple of 4. The second tests one group of four characters and combines five conditions in a single if: a or b below zero, c or d equal to -1, and a padded third place without a padded fourth. At that moment the function knows exactly what is wrong, but the return value drops it.

jsonTiefe has a similar gap. As soon as tiefste reaches grenze it returns grenze, and the position of the bracket that got there is lost. Its callers pass their maximum depth plus one and turn the text away when the result exceeds the maximum, so reaching the limit means in practice that a document is not read. Someone looking into ignored settings would want to know that, and where in the text it happened.

The optional and the returned depth have to stay as they are, because several modules build on them. An error type or an extra output parameter would need a changed declaration and would make every caller pass the reason on. A message written at the point of refusal reaches the same goal without touching the interface. I write it with std::fprintf to stderr, which needs only the cstdio header. I see no logging call near these places; whether the program has a log of its own that should take these lines later still has to be checked.

The content needs care. ausBase64 also decodes public keys during a key exchange and a value from the stored settings, so printing the refused text would be wrong even if it were convenient. The messages therefore carry the total length, a position and at most one byte in hex. That byte is either outside the alphabet or an equals sign, so it is never one of the characters that carry the encoded value. For the depth limit, the limit, the position and the size of the text are enough, and no byte is printed at all.

For a wrong length, the number alone is weak help. A cut-off text and a complete text with a line feed at the end both fail the modulo test, yet they have different causes. So meldeLaenge also looks for the first byte that is neither an equals sign nor in the alphabet, and names it if there is one. Take "TQ==" followed by a line feed, which is 5 characters long. Today it gives only std::nullopt. With the change it still gives std::nullopt, and the line says that 5 characters were refused, that the length is not a multiple of 4, and that byte 0x0a at position 4 is outside the alphabet. For "TQ=" the line mentions only the length.

For a refused group, meldeGruppe walks through its four places and reports the first one at fault. A byte for which base64Wert returns a negative value is either foreign or an equals sign, and the equals sign is at fault in three situations: before the last group, in the first two places of the last group, or in its third place when the fourth is something else. With "TQ=A", a is 19, b is 16, c is -2 and d is 0, so the last condition of the if applies. The message then names byte 0x3d at position 2 as padding that no further padding follows.

It matters that every refused group really yields a line. A negative a or b comes from a foreign byte or an equals sign in the first two places, and both are covered. A c or d of -1 is either a foreign byte or an equals sign outside the last group. The remaining condition is the third-place case. An equals sign in the fourth place of the last group is valid, so the loop passes over it instead of blaming it.

The search for the cause stays out of the normal path. Both helpers run only after the decision to refuse has been made, and the conditions themselves do not change. A valid text costs nothing extra and prints nothing, and empty text still passes. The scan in meldeLaenge is linear in the text, but it happens once and only for a text that is already rejected.

In jsonTiefe I print grenze rather than tiefe, because with a limit of 0 the first opening bracket already has depth 1 and the line should state the limit that applied. For "[[[" with a limit of 2, the function returns 2 today and keeps doing so, and the line now names position 1 of 3 bytes. Since the function returns right after that, there is one line per call at most.

Tests should pin down that "TQ=A" and the text with the trailing line feed still give std::nullopt, and that the captured standard error contains the expected position and byte value. A valid text such as "TQ==" should leave standard error empty. I would check position and byte rather than the full wording, so that a sentence can be improved later without breaking a test. The comment above the alphabet also needs a remark about the output, since it sums up what these functions do.

@@ -2,6 +2,7 @@
 #include "MavoPlattform/Zeichenkette.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace mavo::plattform {
 
@@ -11,7 +12,8 @@
 // and measures JSON nesting. The string_view overloads look at their characters as unsigned bytes
 // and pass them to the span overloads, so both forms give the same output. The functions share no
 // state but this table: encoding indexes it with a 6-bit value, and base64Wert computes the
-// inverse without reading it, so the two must keep the same order.
+// inverse without reading it, so the two must keep the same order. When ausBase64 refuses a text or
+// jsonTiefe stops at its limit, one line on stderr says why; the return value stays the only result.
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 int base64Wert(char c) {
@@ -21,6 +23,49 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// The two functions below say on stderr why ausBase64 refuses a text. The text may be a key, so they
+// print its length, a position and at most one byte, which is "=" or lies outside the alphabet.
+
+// For a length that is not a multiple of 4. A stray line feed or blank is a likely cause, so the
+// first foreign byte is named; without one, the text is probably cut off or lacks its padding.
+void meldeLaenge(std::string_view text) {
+  const auto fremd = std::find_if(text.begin(), text.end(),
+                                  [](char c) { return c != '=' && base64Wert(c) < 0; });
+  if (fremd == text.end()) {
+    std::fprintf(stderr, "ausBase64: refused %zu characters: length is not a multiple of 4\n",
+                 text.size());
+    return;
+  }
+  const unsigned byte = static_cast<unsigned char>(*fremd);
+  std::fprintf(stderr,
+               "ausBase64: refused %zu characters: length is not a multiple of 4, "
+               "byte 0x%02x at position %zu is outside the alphabet\n",
+               text.size(), byte, static_cast<std::size_t>(fremd - text.begin()));
+}
+
+// For a refused group of four characters that starts at `anfang`: names the first place at fault.
+void meldeGruppe(std::string_view text, std::size_t anfang) {
+  const bool letzter = anfang + 4 == text.size();
+  for (std::size_t i = anfang; i < anfang + 4; ++i) {
+    if (base64Wert(text[i]) >= 0) continue;
+    const char* grund = nullptr;
+    if (text[i] != '=')
+      grund = "is outside the alphabet";
+    else if (!letzter)
+      grund = "is padding before the last group";
+    else if (i < anfang + 2)
+      grund = "is padding in the first two places of the last group";
+    else if (i == anfang + 2 && text[i + 1] != '=')
+      grund = "is padding that no further padding follows";
+    // Valid padding at the end of the last group is not at fault.
+    if (grund == nullptr) continue;
+    const unsigned byte = static_cast<unsigned char>(text[i]);
+    std::fprintf(stderr, "ausBase64: refused %zu characters: byte 0x%02x at position %zu %s\n",
+                 text.size(), byte, i, grund);
+    return;
+  }
 }
 
 // Borrows the characters without copying. Unsigned bytes matter to the callers: a negative char
@@ -101,7 +146,10 @@
 
 std::optional<std::string> ausBase64(std::string_view text) {
   // Empty text passes and decodes to an empty string, not to nullopt.
-  if (text.size() % 4 != 0) return std::nullopt;
+  if (text.size() % 4 != 0) {
+    meldeLaenge(text);
+    return std::nullopt;
+  }
   std::string aus;
   aus.reserve(text.size() / 4 * 3);
   for (std::size_t i = 0; i < text.size(); i += 4) {
@@ -112,7 +160,10 @@
     const int d = (letzter && text[i + 3] == '=') ? -2 : base64Wert(text[i + 3]);
     // Padding in the first two places has already become -1, and "TQ=A" fails because a padded
     // third place demands a padded fourth.
-    if (a < 0 || b < 0 || c == -1 || d == -1 || (c == -2 && d != -2)) return std::nullopt;
+    if (a < 0 || b < 0 || c == -1 || d == -1 || (c == -2 && d != -2)) {
+      meldeGruppe(text, i);
+      return std::nullopt;
+    }
     const std::uint32_t n = (std::uint32_t(a) << 18) | (std::uint32_t(b) << 12) |
                             (std::uint32_t(c < 0 ? 0 : c) << 6) | std::uint32_t(d < 0 ? 0 : d);
     aus += static_cast<char>((n >> 16) & 0xFF);
@@ -137,7 +188,11 @@
       inText = true;
     } else if (c == '[' || c == '{') {
       tiefste = std::max(tiefste, ++tiefe);
-      if (tiefste >= grenze) return grenze;
+      if (tiefste >= grenze) {
+        std::fprintf(stderr, "jsonTiefe: limit of %zu levels reached at position %zu of %zu bytes\n",
+                     grenze, i, text.size());
+        return grenze;
+      }
     } else if ((c == ']' || c == '}') && tiefe > 0) {
       // Closing brackets without an opening one are ignored, so the unsigned depth cannot wrap
       // below zero.
